The species search does not find names containing an apostrophe when the user leaves the apostrophe out. Typing "iiwi" finds nothing for "'I'iwi", "queens" misses "Queen's Kite", and "deurope" misses "Engoulevent d'Europe". Few people type apostrophes in a search box, so these species look absent from the list. Such a name should be found with or without its apostrophes and ranked as the typed spelling deserves, whether the data uses the straight, curly, grave or acute character. Queries that find these names today must keep working, and the public folding function must return what it returns now.

An indexed name goes through search_folded once, in the SpeciesSearchIndex constructor, and the typed query goes through the same function in find. search_folded knows two kinds of byte: those with a folded letter or digit, and separators. A separator between two kept letters becomes one space. An apostrophe is punctuation and counts as a separator, so it always splits the word it stands in.

That works only while the user types the apostrophe too. "'I'iwi" is indexed as "i iwi", because the leading apostrophe vanishes and the inner one becomes a space. The query "i'iwi" folds to the same text and rank_of gives 0. The query "iiwi" stays "iiwi", folded.find returns npos, rank_of gives -1, and the species is skipped. A possessive behaves the same way: "Queen's Kite" is stored as "queen s kite", which does not contain "queens".

The header promises that folding ignores punctuation, and for a hyphen a space is a fair reading of that, since people do type a space there. For an apostrophe the usual alternative to typing it is typing nothing at all. The index therefore has to know both spellings of such a name.

The first idea is to make search_folded drop apostrophes instead of turning them into spaces. I reject it for two reasons. The function is public and its exact results are tested, so its output should not move. It would also damage French names: "Engoulevent d'Europe" would become "engoulevent deurope", and the query "europe" would fall from a word start, rank 1, to a match inside a word, rank 2. Both forms are needed.

A second idea is to let the match skip any space in the folded name. It needs no extra storage, but it ignores which spaces come from apostrophes, so a query such as "dk" would match "red kite". That adds unrelated species to the results of short queries, which are exactly what a search-as-you-type box sends. The joining has to be limited to apostrophes, and that information exists only while the original text is being folded.

A third idea is to add a second entry to names_ for the joined spelling. find would cope, since names of one species are adjacent. But name_count returns the size of names_, and a name would then count twice merely because of its punctuation. The private Name struct also lives in the header, which I leave alone. So I keep one entry per name and put both forms into its folded string, separated by a character that folding can never produce.

A line feed serves as that separator. Folded text holds only lower-case letters, digits and spaces, so a folded query never contains a line feed, and no match can begin in one form and end in the other. The constant form_break gives it a name. The second form is stored only when it differs from the first. "'Akepa" folds to "akepa" either way and stays a single form, and a name without any apostrophe is not even folded a second time.

rank_of has to learn about the separator. Today only position 0 counts as the start of the name, and a later occurrence can reach rank 1 at best. With two forms, the position right after form_break is also the start of a name. The function therefore goes through the occurrences, returns 0 as soon as one of them starts a form, and otherwise remembers whether any of them started a word. For a string with one form this gives the same three ranks as before. The only difference in work is that it no longer stops at the first word start, because a later form may still give 0, and these strings are short.

With values: "Queen's Kite" is now stored as "queen s kite", a line feed, and "queens kite". The first form has 12 characters, so the line feed is at position 12 and the second form starts at 13. The query "queens" gives -1 under the present code. Under the new code it is found at 13, right after form_break, and the rank is 0. The query "queen's" folds to "queen s", is found at 0 and keeps rank 0.

For "Engoulevent d'Europe" the stored forms are "engoulevent d europe" and "engoulevent deurope". The query "europe" matches after a space in the first form and after the letter d in the second, so the word start decides and the rank stays 1. The query "deurope" matches only in the second form, after a space, and goes from -1 to 1.

Which bytes count as apostrophes belongs next to the fold table, since that table already classifies every byte. Windows-1252 data may spell one as the straight quote, the grave accent, either of the curly single quotes 0x91 and 0x92, or the acute accent 0xB4, so I mark these five. Using them as quotation marks does no harm. A quoted word with spaces around it folds to the same text in both modes, because the spaces still separate the words.

The folding loop moves into an internal function that takes the treatment of apostrophes as a parameter, and search_folded calls it with the splitting treatment. That keeps one loop for both forms, so accents and ligatures cannot drift apart between them. In joining mode an apostrophe is skipped before the separator test and leaves the pending space untouched, so "a ' b" still gives "a b". Skipping it changes no kept letter, so a name that folds to nothing in one mode does so in the other, and the empty check in the constructor still holds.

The query itself keeps its single form. Joining it as well would turn the half-typed "d'e" into "de", which sits inside a great many names, and the list would fill with noise at that keystroke. Since the split form of each name remains in the index, a query typed with the apostrophe finds what it finds now. The displayed text still comes from trimmed_text, so the user sees the name with its punctuation.

A test should build an index over a few names with apostrophes and check that "iiwi", "queens" and "deurope" find their species with ranks 0, 0 and 1, and that "i'iwi" and "europe" keep ranks 0 and 1. It should repeat one name with the curly character 0x92, check that name_count does not grow for such names, and check that search_folded still turns "Queen's" into "queen s". A query such as "kite queens" should find nothing, which shows that a match cannot cross from the first form into the second.

@@ -2,9 +2,11 @@
  * Builds a search index over the species names of one systematic order and ranks the species that
  * match a typed query. Names and queries go through the same 256-entry fold table, which gives
  * lower-case letters and digits and collapses separator runs to one space, so case and accents do
- * not matter. The index lists each in-region species once, with its vernacular, scientific and
- * other names stored next to each other. find keeps the best-ranked name of each species, then
- * puts shown species before hidden ones.
+ * not matter. A name with an apostrophe inside a word is indexed in two forms, with the word split
+ * there and with it joined, so it is found whether or not the apostrophe is typed. The index lists
+ * each in-region species once, with its vernacular, scientific and other names stored next to each
+ * other. find keeps the best-ranked name of each species, then puts shown species before hidden
+ * ones.
  */
 #include "core/display/species_search.h"
 
@@ -25,6 +27,9 @@
     // Indexed by byte. Each entry holds up to two letters and a terminating zero; a zero first
     // char marks a separator.
     std::array<std::array<char, 3>, 256> to{};
+    // Indexed by byte: the separators that are used as an apostrophe. Unlike other separators they
+    // may also be left out, which joins the letters on both sides.
+    std::array<bool, 256> apostrophe{};
     FoldTable() {
         const auto set = [this](unsigned char c, const char* s) {
             // The second char is read only when the first is non-zero, so an empty string is never
@@ -70,6 +75,10 @@
         set(0xDF, "ss");
         set(0xDE, "th");
         set(0xFE, "th");
+        // The straight quote, the grave accent, the two curly single quotes and the acute accent:
+        // texts use any of them as an apostrophe.
+        for (const char* p = "'`\x91\x92\xB4"; *p; ++p)
+            apostrophe[static_cast<unsigned char>(*p)] = true;
     }
 };
 
@@ -78,25 +87,40 @@
     return table;
 }
 
-// Folded text has single spaces between words, so a match right after a space starts a word.
+// Stands between the two folded forms of an indexed name. Folding gives only letters, digits and
+// spaces, so a query never contains it and no match runs from one form into the other.
+constexpr char form_break = '\n';
+
+// Each form of an indexed name is the whole name, so a match right after the break starts the name
+// just as one at 0 does.
+bool name_start_at(const std::string& folded, std::size_t at) {
+    return at == 0 || folded[at - 1] == form_break;
+}
+
+// Folded text has single spaces between words, so a match right after a space starts a word. The
+// start of the name starts a word too.
 bool word_start_at(const std::string& folded, std::size_t at) {
-    return at == 0 || folded[at - 1] == ' ';
-}
-
-// 0: the name starts with the query, 1: a later word does, 2: found inside a word, -1: not found.
+    return name_start_at(folded, at) || folded[at - 1] == ' ';
+}
+
+// 0: a form of the name starts with the query, 1: a later word does, 2: found inside a word,
+// -1: not found.
 int rank_of(const std::string& folded, const std::string& query) {
     // Example with query "bl": "black kite" gives 0, "red blackbird" gives 1 (found at 4, after a
     // space), "noble" gives 2.
-    std::size_t at = folded.find(query);
-    if (at == std::string::npos) return -1;
-    if (at == 0) return 0;
-    // Each later occurrence is checked too, since the first may sit inside a word while a later
-    // one starts a word. Example: "cobl bl" first matches at 2 (inside), then at 5 (word start),
-    // so the rank is 1.
-    for (std::size_t p = at; p != std::string::npos; p = folded.find(query, p + 1)) {
-        if (word_start_at(folded, p)) return 1;
-    }
-    return 2;
+    int rank = -1;
+    // Every occurrence is checked until one starts the name, since the first may sit inside a word
+    // while a later one starts a word or the second form. Examples: "cobl bl" first matches at 2
+    // (inside), then at 5 (word start), so the rank is 1; "iiwi" is found in "i iwi\niiwi" at 6,
+    // right after the break, so the rank is 0.
+    for (std::size_t p = folded.find(query); p != std::string::npos; p = folded.find(query, p + 1)) {
+        if (name_start_at(folded, p)) return 0;
+        if (word_start_at(folded, p))
+            rank = 1;
+        else if (rank < 0)
+            rank = 2;
+    }
+    return rank;
 }
 
 // Each run of control bytes and spaces becomes one space, leading separators are never added, and
@@ -117,9 +141,13 @@
     return out.substr(first, last - first + 1);
 }
 
-} // namespace
-
-std::string search_folded(std::string_view text) {
+// What folding makes of an apostrophe.
+enum class Apostrophes {
+    split, // a separator like any other: "d'Europe" gives "d europe"
+    join,  // nothing: "d'Europe" gives "deurope"
+};
+
+std::string folded_text(std::string_view text, Apostrophes apostrophes) {
     const FoldTable& table = fold_table();
     std::string out;
     out.reserve(text.size());
@@ -128,7 +156,10 @@
     // folds can make the output longer than the reserved size.
     bool space = false;
     for (char c : text) {
-        const auto& folded = table.to[static_cast<unsigned char>(c)];
+        const auto byte = static_cast<unsigned char>(c);
+        // A joined apostrophe leaves space as it is, so real separators beside it still count.
+        if (apostrophes == Apostrophes::join && table.apostrophe[byte]) continue;
+        const auto& folded = table.to[byte];
         if (!folded[0]) {
             space = !out.empty();
             continue;
@@ -139,6 +170,31 @@
         if (folded[1]) out += folded[1];
     }
     return out;
+}
+
+// The text that find scans for a name: its folded form and, when an apostrophe stands inside a word,
+// form_break and the form with that word joined. "Queen's Kite" gives "queen s kite\nqueens kite".
+// The split form stays, so that "europe" still starts a word of "Engoulevent d'Europe".
+std::string indexed_forms(std::string_view text) {
+    std::string forms = folded_text(text, Apostrophes::split);
+    const FoldTable& table = fold_table();
+    const bool has_apostrophe = std::any_of(text.begin(), text.end(), [&table](char c) {
+        return table.apostrophe[static_cast<unsigned char>(c)];
+    });
+    if (!has_apostrophe) return forms;
+    // An apostrophe at the edge of a word, as in "'Akepa", makes no difference between the forms.
+    const std::string joined = folded_text(text, Apostrophes::join);
+    if (joined != forms) {
+        forms += form_break;
+        forms += joined;
+    }
+    return forms;
+}
+
+} // namespace
+
+std::string search_folded(std::string_view text) {
+    return folded_text(text, Apostrophes::split);
 }
 
 std::vector<std::string> other_names_of(std::string_view text_2) {
@@ -179,7 +235,8 @@
             const auto index = static_cast<std::uint32_t>(species_.size());
             species_.push_back(s);
             const auto add = [&](const std::string& text, SearchNameKind name_kind) {
-                std::string folded = search_folded(text);
+                // Both forms of a name share one entry, so name_count counts names, not forms.
+                std::string folded = indexed_forms(text);
                 // Names that fold to nothing are not indexed. The trimmed original text is kept
                 // for display.
                 if (!folded.empty()) names_.push_back({std::move(folded), trimmed_text(text), index, name_kind});
@@ -195,6 +252,9 @@
 std::vector<SpeciesMatch> SpeciesSearchIndex::find(std::string_view query_text,
                                                    const TClassVisibleSpeciesAndRecordings& visible,
                                                    std::size_t limit) const {
+    // The query has the split form only: a typed apostrophe matches the split form of a name, a
+    // left-out one the joined form. Joining the query too would turn a half-typed "d'e" into "de",
+    // which is found inside far too many names.
     const std::string query = search_folded(query_text);
     std::vector<SpeciesMatch> out;
     // An empty folded query, e.g. only punctuation, or a zero limit returns no matches.
